On SQLite, when the dashboard's summary cannot take in the gathered reports, the whole arriving batch is refused, although its reports were written without trouble. Such a batch should still be stored, with the summary's failure logged, because the reports matter more than the summary.

When `unfolded` reaches `foldAfter`, `save` calls `folded(d, true)` inside the transaction that has just taken the reports. If that call fails, `written` becomes false and the `ROLLBACK` discards the reports along with the fold. A failure that lasts, for example in one of the summary's own tables, is worse than one lost batch. A refused batch probably leaves `d.unfolded` as it was, so the next batch reaches the threshold again and is refused too.

I run the fold under a savepoint of the open transaction. If the fold fails, `ROLLBACK TO fold` undoes only what the fold wrote, and the inserted reports stay ready to commit. Simply ignoring the result of `folded` would not do, because a fold that stopped halfway could then be committed with the reports and leave the counts wrong. Folding in a second transaction after the commit would also protect the reports, but it would take the write lock a second time. No explicit `RELEASE` is needed, since SQLite's `COMMIT` and full `ROLLBACK` both end any open savepoint.

Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves. The savepoint is then gone and `ROLLBACK TO fold` fails, so the batch must still be refused, with the fold's own message in `error`. I therefore copy `sqlite3_errmsg` before running the next statement. When the reports are kept, the message goes to `logError` instead, because the caller gets true and would not learn of the failure otherwise. The summary then lags until a later fold succeeds. I expect the writer's next attempt to come after another `foldAfter` reports, but how `save` resets `d.unfolded` after the commit still has to be checked.

Take `d.unfolded` at `foldAfter - 4` and a batch of 10, which makes `unfolded` equal to `foldAfter + 6`. If the fold fails on a constraint, `save` now returns false and none of the 10 reports is stored. With the savepoint, the 10 reports go on to the commit and one error line is logged. A test should make the fold fail at the threshold, then check that the batch is stored and that the summary's tables hold nothing from the failed fold.

@@ -36,6 +36,25 @@
     return rc == SQLITE_DONE;
 }
 
+// Folds under a savepoint of the open transaction: a fold that fails is undone alone and said
+// in the log, and the reports written before it stay. False with `error` when the transaction
+// cannot go on. The savepoint ends with the transaction.
+bool foldedApart(Db& d, std::string& error) {
+    if (sqlite3_exec(d.db, "SAVEPOINT fold", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(d.db);
+        return false;
+    }
+    if (folded(d, true)) return true;
+    const std::string why = sqlite3_errmsg(d.db);
+    // Some failures (a full disk) undo the whole transaction, and the savepoint with it.
+    if (sqlite3_exec(d.db, "ROLLBACK TO fold", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = why;
+        return false;
+    }
+    logError("the dashboard's summary could not take in the latest reports: " + why);
+    return true;
+}
+
 }  // namespace
 
 // One transaction for all of them: one synchronisation of the disk however many arrived. The
@@ -52,10 +71,7 @@
         if (!(written = insert(d, report, error))) break;
     const long long unfolded = d.unfolded + static_cast<long long>(reports.size());
     const bool fold = unfolded >= foldAfter;
-    if (written && fold && !folded(d, true)) {
-        error = sqlite3_errmsg(d.db);
-        written = false;
-    }
+    if (written && fold) written = foldedApart(d, error);
     if (!written) {
         sqlite3_exec(d.db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
